The page tour goes on from bad state and hides why it failed. A warm round that breaks off halfway leaves a partial list of stops, and step then cycles through that part as if it were the tour. With no stops at all, step divides by zero. A repeated warm round resumes the cycle in the middle. A failed request for the settings sections is reported as a page without sections, and a drawer failure does not say that it concerns the drawer. Steps should only use a completed round, start at its first stop, and errors should name what failed.

The tour has an order of use: read_pages fills pages_, warm_round visits everything once and records stops_, and step cycles through stops_. Nothing in the present code enforces that order or notices when one of the stages did not finish. The benchmarks and the window test call the stages in the right order, and they probably stop at the first error, so the weakness shows only when something has already gone wrong. That is exactly when the tour should be trustworthy, because its error text is what someone reads to find out why a run failed.

The first problem is the way warm_round records its stops. It clears stops_ and then pushes each stop before visiting it, so an early return leaves whatever has been pushed so far, including the stop that failed. Take pages_ holding tasks, agents and settings, with the visit to agents failing. Today stops_ ends up with tasks and agents, stops() answers 2, and later steps alternate between those two and never reach settings or its sections.

The second problem is the empty list. If pages_ is empty, the loop in warm_round does nothing, the board and drawer are opened, and the method can return an empty string, which means success. The first step then evaluates next_++ % stops_.size() with a size of zero. That is undefined behaviour, and on common hardware it ends the process with an arithmetic fault instead of an error text. Calling step before any warm round reaches the same expression.

The third problem is next_, which warm_round does not touch. Suppose a first round records 12 stops and seven steps follow, so next_ is 7. After a second warm round, the eighth step visits index 7 of the freshly recorded list. Under the new lines it visits index 0, because the round sets next_ back to 0 along with clearing the list. A cycle over a new list ought to start at its beginning, otherwise two measurements that each follow a warm round do not cover the same stops.

The fourth problem is the error text. Page::call answers an object with "error" when a call fails. In warm_round any answer that is not an array gets the message "the settings page lists no sections", so a failed call is described as a fact about the page. For an answer of {"error":"timeout"} I want the text settings sections: {"error":"timeout"} instead. The old message stays for the case it really describes, an array without entries.

An array with an entry that is not a string is worse, because get<std::string>() throws a type error from the JSON library. With ["General", null], the present code visits General, then throws out of warm_round, although every other failure there comes back as text. read_pages has the same conversion and would throw out of a method that is meant to answer a bool.

Both list readers therefore share one helper, read_names, placed beside outcome. It clears the target, checks that the answer is an array of strings, and either fills the target or returns the answer's JSON text. Checking everything before copying means the target never holds half a list. An alternative is to skip entries that are not strings, but then a page or section would silently drop out of the tour, and a memory or timing figure over fewer stops looks just as valid as a complete one.

read_pages can only answer true or false, and its signature has to stay. It now answers false for a malformed list instead of throwing, and it leaves pages_ empty in that case. The benchmarks that check it print that the sidebar lists no pages, which is still less precise than I would like for a failed call. Improving that needs a different return type and changes in the callers, so I leave it alone.

For the stops, I build the list in a local vector and move it into stops_ only after the last page, the last section and the drawer have passed. I also considered keeping the direct pushes and clearing stops_ on each error return, but there are several such returns and an exception would bypass them all. With the local vector, each way out other than success leaves stops_ empty. A failed repeat also discards the list of an earlier successful round; that is intended, since the page has just shown that it cannot complete the tour.

warm_round also has to refuse to run without pages, because an empty pages_ would otherwise still produce a successful round with nothing recorded. It now returns an error text before it touches the page. This is a difference that a caller could notice: today such a call opens the board and the drawer and may report success. The known callers check read_pages first, so they do not take that path.

step gets a matching check at the top and returns an error text when stops_ is empty. I put it before ++steps_, so a refused call does not count as a switch and does not shift the rhythm of the tenth steps. This also covers the drawer's turn, which does not index stops_ and so could otherwise run without a warm round behind it.

I do not reset steps_ in warm_round. It is the number of switches made, callers can read it through steps(), and setting it back would change what a total means to them. The consequence is that the drawer still comes on every tenth step overall, wherever a repeated round falls. The comment in step gives an example with steps 9, 10 and 11 that assumes both counters start together, so it has to say that it describes the steps after the first round.

The board with the drawer is visited in two places, at the end of warm_round and on every tenth step, with the same logic written in two ways. In both, a failure to open the board gets the prefix "tasks: ", while a failure of the drawer itself comes back bare. If the script answers "no task", the caller today sees only that quoted string; with the new lines it sees task drawer: "no task". I put the pair into one function that uses only the public open and open_and_close_drawer, so no declaration in the class has to change. open_and_close_drawer keeps its own result, because bench/day also calls it directly.

The existing window test expects empty strings from warm_round and step on a healthy page, and the successful path still gives those, with the same visits in the same order. A further test could pin the failure side: a fresh tour on a page that was never connected should probably answer false from read_pages, then a non-empty text from both warm_round and step, with stops() and steps() still 0. A second useful check is that, after a few steps and a repeated warm round, the next ordinary step goes to the first stop. That one needs a way to observe the page shown, so I would still have to check what the test program offers.

@@ -2,7 +2,8 @@
  * Drives the page through a tour of stops and reads what the processes below a given pid use. Each
  * page action is a script call whose answer becomes an empty string on success or the error text,
  * and the first error ends the warm round. read_pages has to come first, then warm_round, which
- * records the stops that step later cycles through. The readings at the end of the file are
+ * records the stops that step later cycles through. The stops of a round count only once the whole
+ * round has passed; without them step answers an error. The readings at the end of the file are
  * independent of the tour and work from process snapshots.
  */
 #include "gui/page_tour.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/json.hpp"
@@ -23,6 +25,25 @@
 // keeps its quotes.
 std::string outcome(const Json& answer) { return answer == Json(true) ? std::string() : answer.dump(); }
 
+// Reads a page's list of strings into `names`. Any other answer, such as the object with "error" of
+// a failed call or a list with an entry that is no string, leaves `names` empty and is returned as
+// its JSON text. A list without entries is no error here.
+std::string read_names(const Json& answer, std::vector<std::string>& names) {
+  names.clear();
+  const auto is_string = [](const Json& entry) { return entry.is_string(); };
+  if (!answer.is_array() || !std::all_of(answer.begin(), answer.end(), is_string)) return answer.dump();
+  for (const auto& entry : answer) names.push_back(entry.get<std::string>());
+  return {};
+}
+
+// The board with a task's drawer, which ends a warm round and takes every tenth step. The error
+// says whether the board or the drawer failed.
+std::string visit_drawer(PageTour& tour) {
+  if (std::string failed = tour.open("tasks"); !failed.empty()) return "tasks: " + failed;
+  std::string failed = tour.open_and_close_drawer();
+  return failed.empty() ? failed : "task drawer: " + failed;
+}
+
 }  // namespace
 
 PageTour::PageTour(Page& page)
@@ -33,12 +54,8 @@
 Json PageTour::run(const std::string& call) { return page_.call(script_ + "\nreturn await druvoTour." + call + ";"); }
 
 bool PageTour::read_pages() {
-  Json ids = run("sidebarPages()");
-  pages_.clear();
-  if (ids.is_array()) {
-    for (const auto& id : ids) pages_.push_back(id.get<std::string>());
-  }
-  return !pages_.empty();
+  // A malformed list counts as none, so no page drops out of the tour unnoticed.
+  return read_names(run("sidebarPages()"), pages_).empty() && !pages_.empty();
 }
 
 // Dumping the id as JSON quotes and escapes it into a valid script literal.
@@ -59,33 +76,41 @@
 }
 
 std::string PageTour::warm_round() {
+  // The new stops are collected aside and taken over at the very end, so a round that breaks off
+  // leaves step none to cycle through rather than a part of them.
   stops_.clear();
+  next_ = 0;
+  if (pages_.empty()) return "no sidebar pages have been read";
+  std::vector<Stop> stops;
   for (const auto& id : pages_) {
-    stops_.push_back({false, id});
-    if (std::string failed = visit(stops_.back()); !failed.empty()) return failed;
+    stops.push_back({false, id});
+    if (std::string failed = visit(stops.back()); !failed.empty()) return failed;
     // The sections are asked for right after the visit to settings, while that page is still the
     // one shown.
     if (id != "settings") continue;
-    Json labels = run("sections()");
-    if (!labels.is_array() || labels.empty()) return "the settings page lists no sections";
+    std::vector<std::string> labels;
+    if (std::string failed = read_names(run("sections()"), labels); !failed.empty()) {
+      return "settings sections: " + failed;
+    }
+    if (labels.empty()) return "the settings page lists no sections";
     for (const auto& label : labels) {
-      stops_.push_back({true, label.get<std::string>()});
-      if (std::string failed = visit(stops_.back()); !failed.empty()) return failed;
+      stops.push_back({true, label});
+      if (std::string failed = visit(stops.back()); !failed.empty()) return failed;
     }
   }
-  std::string failed = open("tasks");
-  if (!failed.empty()) return "tasks: " + failed;
-  return open_and_close_drawer();
+  if (std::string failed = visit_drawer(*this); !failed.empty()) return failed;
+  stops_ = std::move(stops);
+  return {};
 }
 
 std::string PageTour::step() {
+  // Refused before it is counted, so the drawer's turns do not shift.
+  if (stops_.empty()) return "no completed warm round has recorded the stops";
   ++steps_;
-  // The drawer's turn leaves next_ alone, so no stop is skipped: step 9 visits stop 8, step 10
-  // opens the drawer and step 11 visits stop 9.
-  if (steps_ % 10 == 0) {
-    std::string failed = open("tasks");
-    return failed.empty() ? open_and_close_drawer() : "tasks: " + failed;
-  }
+  // The drawer's turn leaves next_ alone, so no stop is skipped: after the first warm round, step 9
+  // visits stop 8, step 10 opens the drawer and step 11 visits stop 9. A repeated round starts the
+  // stops over but not the count of steps.
+  if (steps_ % 10 == 0) return visit_drawer(*this);
   return visit(stops_[next_++ % stops_.size()]);
 }
 
